When a modal form closes, nothing gives the activation back to the form that was active before it. Screen is left without an active form, and the earlier form's active control loses the keyboard focus, because its window was disabled meanwhile. ShowModal should return the activation and the focus to that form if it is still open, visible and enabled, unless another form has become active by then. A window that cannot be created must also not leave the form marked as modal, because that form can never be shown modally again. Both matter for keyboard users and for recovery after errors.

ShowModal borrows a good deal of state from the rest of the application. It sets modal_, disables the visible and enabled windows of the other forms, makes the previously active window the transient parent of its own window, and runs a message loop. At the end it clears modal_, enables the other windows, hides the form and returns modalResult_. What it does not do is hand back the activation it took.

The comment above the final enableOthers call says that the others are enabled so that one of them can take the activation. That is only a hope about the window system, since no line chooses the window. Meanwhile Hide leads to the hidden branch of CMVisibleChanged, which calls Screen->SetActiveForm(nullptr) when the modal form was the active one. From then until the window system reports some activation, the program has no active form at all.

The focus has a related problem. Disabling a top-level widget in Qt also disables its children, and a child that holds the focus loses it. Enabling the window again does not restore that focus. If the window is then activated with no focus widget of its own, Qt probably picks a widget by tab order, so the user may land in the first field and not in the one they left.

Take a main form whose active control is its third edit, which opens a modal form that the user accepts. Under the present lines ShowModal returns mrOk, Screen->ActiveForm() is null, and the third edit has lost the focus. Under the new lines ShowModal still returns mrOk, but Screen->ActiveForm() is the main form, the third edit has been given the focus, and activation of the main window has been requested.

A second weakness sits at the start of ShowModal. modal_ becomes true and HandleNeeded follows, but the try block begins only just before Show. If creating the window throws, the exception leaves the method with modal_ still true. The next ShowModal on that form then fails its entry test and raises EInvalidOperation with "Cannot make a visible window modal", although the form is not visible. Close does not help either, because on a modal form it only sets the result.

For example, let HandleNeeded throw on the first call and succeed on the second. Today the second ShowModal never gets past the entry test. With the set-up inside the try block, the first call still passes its exception on, but modal_ is false afterwards, so the second call can show the form.

I want both ways out to do the same work in the same order, so I put it in one local lambda called finish. It clears modal_, enables the other windows, hides the form and then returns the activation. Enabling stays before hiding, for the reason the present comment gives. Returning the activation has to come after hiding, because only then has CMVisibleChanged cleared the modal form from Screen.

The state that spans the loop goes into a small class, TModalWindows, in the unnamed namespace. It holds the list of disabled widgets, the window that becomes the transient parent and the form to return to. The header does not have to change for this, as the class needs only public members of TCustomForm and TScreen. I considered doing the restoration in its destructor, but Hide runs OnHide handlers in the middle of the sequence, and an exception that leaves a destructor during unwinding would end the program. An explicit call in both paths is safer and shows the order.

The form to return to is the one whose window is QApplication::activeWindow(). If that window belongs to no form, or there is none, Screen->ActiveForm() stands in. The transient parent follows the same rule as before: the active window if there is one, otherwise the widget of the active form. I read both before anything is disabled, so the set-up cannot influence the answer.

The earlier form may be gone when the loop ends, since handlers run meanwhile. I keep a plain pointer to it and compare that pointer with the forms registered in Screen before using it. A form leaves that list in its destructor, so a deleted form is never dereferenced. A QPointer to its widget would be weaker here, because it becomes null when the form merely rebuilds its window, for instance after a new BorderStyle.

The control is not stored at all. I ask the form for ActiveControl() at the end, which avoids keeping another pointer that could go stale and respects a change that a handler made during the loop. I set the focus before calling activateWindow. Qt remembers the focus widget of an inactive window, so the activation finds the right widget in place and does not have to choose one.

There are cases where the activation should stay where it is. If an OnHide handler shows another form, Screen->ActiveForm() is already that form, and taking the activation back would be rude. So I return early when Screen holds an active form other than the earlier one. If the earlier form is hidden, or is still disabled because it was disabled before the modal form opened, I leave the choice to the window system, as happens today.

Callers such as the one testing for mrOk still get the same result, because finish does not write modalResult_. What a caller can notice is that the earlier form is active when ShowModal returns, and its OnActivate event probably fires where the window system did not activate the window by itself before. Nested modal forms work naturally: the inner one returns to the outer one, whose window has just been enabled again.

Tests should open a modal form from a form with a chosen active control and check both Screen->ActiveForm() and ActiveControl() after it closes. Others should delete the earlier form during the loop, show a different form from OnHide, and leave the loop by an exception. One more should let window creation fail once and expect Modal() to be false and a second ShowModal to succeed. Focus checks under an offscreen platform may need the waiting messages processed first, which still has to be checked.

@@ -4,7 +4,8 @@
  * CMVisibleChanged, which places the form, creates its widget, shows and activates it, and then
  * fires the event. Closing passes through CloseQuery and DoClose, and a form that is to be freed
  * is deleted later, when Dispatch receives CM_RELEASE. ShowModal runs its own message loop until
- * modalResult_ holds an accepted value, so Close on a modal form only sets that field.
+ * modalResult_ holds an accepted value, so Close on a modal form only sets that field. When the
+ * loop ends, the form that was active before gets the activation and the focus back.
  */
 #include "platform/ui/forms.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/properties.h"
 #include "platform/ui/bridge_p.h"
@@ -30,6 +32,88 @@
     "TPosition",
     {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
      "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
+
+// The windows around a modal form while it runs. The object notes which window is active when it
+// is made, disables the windows of the other forms and enables them again, and gives the
+// activation back at the end.
+class TModalWindows {
+public:
+    explicit TModalWindows(TCustomForm* modal) : modal_(modal) {
+        QWidget* active = QApplication::activeWindow();
+        for (int32_t i = 0; active && i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->Widget() == active)
+                previous_ = Screen->Forms(i);
+        // When no form has the active window, the one that Screen holds as active stands in.
+        if (!previous_)
+            previous_ = Screen->ActiveForm();
+        if (!active && previous_)
+            active = previous_->Widget();
+        owner_ = active;
+    }
+
+    // Only windows that are visible and enabled are recorded, so one that was already disabled
+    // stays so afterwards. Windows opened later (drop-downs) stay usable.
+    void DisableOthers() {
+        for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+            QWidget* w = Screen->Forms(i)->Widget();
+            if (w && w != modal_->Widget() && w->isVisible() && w->isEnabled()) {
+                disabled_.push_back(w);
+                w->setEnabled(false);
+            }
+        }
+    }
+
+    // QPointer turns null if a widget is destroyed during the loop, and such a one is skipped.
+    void EnableOthers() {
+        for (auto& w : disabled_)
+            if (w)
+                w->setEnabled(true);
+        disabled_.clear();
+    }
+
+    // The modal form stays above the window that was active when it opened, as its owned window,
+    // under every window manager.
+    void SetTransientOwner() {
+        QWindow* owner = nullptr;
+        if (owner_ && owner_.data() != modal_->Widget()) {
+            // winId forces a native window to exist; without one, windowHandle could return null.
+            owner_->winId();
+            owner = owner_->windowHandle();
+        }
+        modal_->Widget()->winId();
+        if (QWindow* window = modal_->Widget()->windowHandle())
+            window->setTransientParent(owner);
+    }
+
+    void ReturnActivation() {
+        // A form that a handler has shown in the meantime keeps the activation.
+        TCustomForm* active = Screen->ActiveForm();
+        if (active && active != previous_)
+            return;
+        // The form may have been deleted during the loop, so its address is looked up first.
+        bool registered = false;
+        for (int32_t i = 0; i < Screen->FormCount(); ++i)
+            registered = registered || Screen->Forms(i) == previous_;
+        if (!registered)
+            return;
+        QWidget* w = previous_->Widget();
+        if (!w || !w->isVisible() || !w->isEnabled())
+            return;
+        // Disabling the window took the focus from its control. It is set before the activation,
+        // so that Qt does not choose another control.
+        TWinControl* control = previous_->ActiveControl();
+        if (control && control->CanFocus())
+            control->SetFocus();
+        w->activateWindow();
+        Screen->SetActiveForm(previous_);
+    }
+
+private:
+    TCustomForm* modal_;
+    TCustomForm* previous_ = nullptr;
+    QPointer<QWidget> owner_;
+    std::vector<QPointer<QWidget>> disabled_;
+};
 }  // namespace
 
 // Properties are published as getter and setter pairs, so a value written by name has the setter's
@@ -190,6 +274,7 @@
         // The form may be hidden before a widget was ever created.
         if (Widget())
             Widget()->hide();
+        // After a modal form, ShowModal then names the form that becomes active again.
         if (Screen->ActiveForm() == this)
             Screen->SetActiveForm(nullptr);
         DoHide();
@@ -290,42 +375,22 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     if (uistate::CaptureControl())
         uistate::SetCaptureControl(nullptr);
+    TModalWindows windows(this);
     modal_ = true;
     modalResult_ = mrNone;
-    HandleNeeded();
-    // The other windows are disabled while the form is modal, as on the
-    // platform; windows opened meanwhile (drop-downs) stay usable.
-    std::vector<QPointer<QWidget>> disabled;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        QWidget* w = Screen->Forms(i)->Widget();
-        // Only windows that are visible and enabled are recorded, so one that was already disabled
-        // stays so afterwards. QPointer turns null if a widget is destroyed during the loop, and
-        // the re-enabling skips it.
-        if (w && w != Widget() && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.push_back(w);
-        }
-    }
-    auto enableOthers = [&disabled] {
-        for (auto& w : disabled)
-            if (w)
-                w->setEnabled(true);
+    // Both ways out end here. The others are enabled before this form hides, so that one of them
+    // can take the activation. It is returned last, because hiding clears the active form.
+    auto finish = [this, &windows] {
+        modal_ = false;
+        windows.EnableOthers();
+        Hide();
+        windows.ReturnActivation();
     };
-    // The modal form stays above the form that was active when it opened,
-    // as its owned window, under every window manager.
-    QWidget* active = QApplication::activeWindow();
-    if (active == nullptr && Screen->ActiveForm() != nullptr)
-        active = Screen->ActiveForm()->Widget();
-    QWindow* owner = nullptr;
-    if (active != nullptr && active != Widget()) {
-        // winId forces a native window to exist; without one, windowHandle could return null.
-        active->winId();
-        owner = active->windowHandle();
-    }
-    Widget()->winId();
-    if (QWindow* window = Widget()->windowHandle())
-        window->setTransientParent(owner);
     try {
+        // Inside the block, so a window that cannot be created does not leave the form modal.
+        HandleNeeded();
+        windows.DisableOthers();
+        windows.SetTransientOwner();
         Show();
         // Each turn handles messages and then checks the result. If CloseModal refuses, it resets
         // the result to mrNone and the loop continues. Termination sets mrCancel without asking,
@@ -338,15 +403,10 @@
                 CloseModal();
         } while (modalResult_ == mrNone);
     } catch (...) {
-        modal_ = false;
-        enableOthers();
-        Hide();
+        finish();
         throw;
     }
-    modal_ = false;
-    // The others are enabled before this form hides, so that one of them can take the activation.
-    enableOthers();
-    Hide();
+    finish();
     return modalResult_;
 }
 
